The step sequences in the multiplayer test can express only the answer of the player who has the turn. The mode in which everyone answers gives one point per correct answer, and no sequence can play it. Make it playable, and check the points and that the turn stays put.

The comment above spielen lists what a sequence can say: a new question, passing time, "richtig" or "falsch" for the player at the turn, a timeout, and otherwise a key. Mehrspielerrunde also has richtig_gezählt, which adds one point for a given player when everyone answers. No step stands for that call, so the rows of keySequences cannot reach it. A mistake there, such as crediting the player at the turn instead of the named one, would go unnoticed by these sequences.

I add a step "punkt" followed by the player number, for example "punkt3". A separate test function calling richtig_gezählt directly would also work, but it could not easily mix counted points with turns, answers and timeouts, and that mix is where the interesting cases are. The step has to be recognised ahead of the key fallback, so I put it right after the "F" branch. The keyword is plain ASCII because the neighbouring comparisons use QLatin1String, which would not match an umlaut in a UTF-8 source.

Under the present lines, "punkt3" would be taken for a key, as the comment says of any other step, and would count no point. With the new branch, "F punkt1 punkt3 F punkt3" gives the points 1, 0, 2, 0, while am_zug stays 0 and spieler_am_zug stays false, since nobody has taken the turn. The sequence "F +0.25 Q punkt2 ablauf" gives -3, 1, 0, 0: the timeout still charges player 1, who holds the turn.

The other rows should pin down that a counted point leaves player 1 at the turn, and that it adds to the same score as ordinary answers. Player 3 reaches 2 after "richtig" and a counted point, and player 2 returns from -1 to 0. The header describes richtig_gezählt purely as counting a point, so I expect these rows to hold with the round as it is. The comment describing the steps has to name the new one.

@@ -20,13 +20,16 @@
 }
 
 // Spielt eine Folge: "F" neue Frage, "+0.25" Zeit vergeht, "richtig"/"falsch" die Antwort des
-// Spielers am Zug, "ablauf" die Zeit läuft ab, sonst eine Taste (Q, P, C, M, 1, A ...).
+// Spielers am Zug, "ablauf" die Zeit läuft ab, "punkt3" eine richtige Antwort von Spieler 3,
+// wenn alle antworten, sonst eine Taste (Q, P, C, M, 1, A ...).
 void spielen(Mehrspielerrunde& runde, const QString& folge, double& jetzt) {
     for (const QString& schritt : folge.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The named steps are tested before the keys, so "F" is a new question and cannot be
         // played as a letter key. An empty string yields no steps and leaves the round untouched.
         if (schritt == QLatin1String("F"))
             runde.frage_gezeigt(jetzt);
+        else if (schritt.startsWith(QLatin1String("punkt")))
+            runde.richtig_gezählt(schritt.mid(5).toInt());
         else if (schritt.startsWith(QLatin1Char('+')))
             jetzt += schritt.mid(1).toDouble();
         else if (schritt == QLatin1String("richtig") || schritt == QLatin1String("falsch"))
@@ -81,6 +84,18 @@
             << "F +0.25 F +0.1 P +0.3 Q M" << 2 << true << null;
         QTest::newRow("Taste vor der Sperrzeit zählt nicht, danach schon")
             << "F +0.25 Q richtig F +0.1 M +0.15 M" << 4 << true << QList<int>{1, 0, 0, 0};
+        // When everyone answers, a right answer counts for its own player. It needs no turn and
+        // does not move one, so a timeout still charges the player who holds it.
+        QTest::newRow("alle antworten: je richtiger Antwort ein Punkt")
+            << "F punkt1 punkt3 F punkt3" << 0 << false << QList<int>{1, 0, 2, 0};
+        QTest::newRow("gezählter Punkt lässt den Zug stehen")
+            << "F +0.25 Q punkt2" << 1 << true << QList<int>{0, 1, 0, 0};
+        QTest::newRow("Zeitablauf nach gezähltem Punkt trifft den am Zug")
+            << "F +0.25 Q punkt2 ablauf" << 1 << true << QList<int>{-3, 1, 0, 0};
+        QTest::newRow("gezählter Punkt zur richtigen Antwort")
+            << "F +0.25 C richtig punkt3" << 3 << true << QList<int>{0, 0, 2, 0};
+        QTest::newRow("gezählter Punkt gleicht eine falsche Antwort aus")
+            << "F +0.25 P falsch punkt2" << 2 << true << null;
     }
     void keySequences() {
         QFETCH(QString, folge);
